When the screen saver is installed by typing a bare command name, such as `kpf.scr -INSTALL` with a link of that name in a folder on PATH, the xscreensaver preferences entry names the file the link points to instead of the link. Starting the same link with its folder written out keeps the link's path. Make both ways of starting agree: a bare name that PATH resolves to the running program should give that absolute path, without following the link. If PATH leads to no such file, keep using the running file's path as today.

AbsoluteInvokedPath turns argv[0] into the path that Install later writes into the preferences. It has two branches. A name containing a slash is made absolute and folded with lexically_normal, so a link keeps its own path. A name without a slash returns executablePath at once, with a comment saying that a bare name has no folder of its own to resolve. That comment is right about the string, but the shell has normally just resolved the name through PATH, so the folder can still be worked out.

The comment in Install shows why this matters. It promises that a ".scr" link is entered under its own name rather than its target. For a bare name that promise fails, because invokedPath_ is then the running file, which is probably already the link's target. Typing the bare name is also the most natural way to run an installation once the link sits in a folder on PATH.

Take a link /home/u/bin/kpf.scr that points to /opt/kpf/kpfplayer, with PATH set to "/usr/bin:/home/u/bin". Starting "kpf.scr" today gives "/opt/kpf/kpfplayer", while starting "/home/u/bin/kpf.scr" gives "/home/u/bin/kpf.scr". With the lookup in place, both starts give "/home/u/bin/kpf.scr". The name xscreensaver shows is taken from the file name without its extension, so the list entry reads "kpf" instead of "kpfplayer". The entry also keeps working when the link is later pointed at a newer program file.

The lookup belongs inside AbsoluteInvokedPath rather than in Install. InvokedPath() is a public accessor documented as the name the program was started by, made absolute. If only Install did the search, the accessor and the preferences entry could disagree. The role is not affected, because DecideStart keeps receiving invokedName exactly as it was given, and I say so in the constructor's comment.

Finding a file of the right name on PATH is not enough. argv[0] is whatever the parent process chose to pass, and another program of the same name may sit in an earlier folder. I therefore accept a candidate only when std::filesystem::equivalent says it is the same file as executablePath. This also makes a separate execute-permission check unnecessary, since the accepted file is the one that is already running. A candidate that fails the comparison is skipped and the search goes on, so an unrelated file in /usr/bin does not hide the link in /home/u/bin.

The error_code overload of equivalent fits here, because most folders on PATH hold no file of that name and a missing file is the ordinary case. It returns false in that case, and the loop moves on to the next folder. The same happens if the program file was removed or replaced while running and executablePath no longer exists. Nothing matches then, and value_or hands back executablePath, which is today's answer.

PATH has a few conventions worth honouring. Folders are separated by colons, and an empty part means the current folder. Splitting "/usr/bin::/bin" therefore has to give three parts, the middle one empty. Joining an empty fs::path with "kpf.scr" yields plain "kpf.scr", which fs::absolute then places in the current folder, so this case needs no special branch. Relative folders such as "bin" work the same way. When PATH is unset, I do not guess at a default list, and the running file's path stands.

Both branches now need the same step of making a path absolute and folding "." and ".." without following links, so I move it into one small helper and keep the existing explanation and its example there. It returns no value when fs::absolute reports an error. For a name with a slash, that still leads to executablePath. For a search folder, it only drops that one candidate. The order matters as well: the candidate is folded first and compared afterwards. Folding ".." past a linked folder can change which file a path names, and comparing the folded path means that the path returned from the search is one that was confirmed to be the running program.

Names with a slash must come out as they do now. "./bin/../kpf.scr" started from "/home/u" still becomes "/home/u/kpf.scr", with no PATH search and no comparison against the running file. I deliberately do not add the comparison to that branch, since it would change results that nobody asked to change.

There is one visible effect beyond ".scr" links. If a folder on PATH is itself a link, a bare name now gives the path through that folder rather than the resolved one. This is consistent with what a written-out path already does, so I accept it. A preferences entry written earlier under the target's path may remain beside the new one. How InstallScreenSaver recognises an existing entry still has to be checked, but the same question already exists for someone who installs once by path and once by bare name.

The cost is small. The search runs once, in the constructor, only for bare names, and it stops at the first match. A start with a full path, which is probably how a daemon runs the entry, never reaches it.

A test should create a temporary folder with a real file and a ".scr" link to it, put that folder on PATH, and check that InvokedPath() returns the link's path for the bare name. Further cases should place a different file of the same name in an earlier folder, use an empty PATH part with the link in the current folder, and unset PATH to confirm that executablePath is returned. A session for "x.scr" with the path "/x/x.scr" should keep returning "/x/x.scr" as long as no such file exists. The tests have to restore PATH afterwards, because the environment is shared by the whole test process.

@@ -4,11 +4,16 @@
  * a hosted start opens the daemon's window and wraps the desktop around it. PlayerArguments and
  * PlayerMode then tell the main start what to read and how to play. A lock taken by
  * TakeSingleInstance stays held for as long as the session lives.
+ *
+ * The constructor also settles the path that an installation enters in the preferences: the one
+ * the program was started by, looked up on PATH when argv[0] is a bare name.
  */
 #include "app/ScreenSaverSession.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "app/ScreenSaverPreview.hpp"
 #include "app/XScreenSaverPreferences.hpp"
@@ -19,21 +24,63 @@
 
 namespace fs = std::filesystem;
 
+// Environment variable with the folders in which a shell looks for a bare command name.
+constexpr const char* kSearchPathVariable = "PATH";
+
+// `path` made absolute without following links; none when that needs the current folder and it
+// cannot be read.
+std::optional<fs::path> AbsoluteUnfollowed(const fs::path& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return std::nullopt;
+  // lexically_normal only folds "." and ".." without following links, so a link keeps its own
+  // path: "./bin/../kpf.scr" from "/home/u" becomes "/home/u/kpf.scr".
+  return absolute.lexically_normal();
+}
+
+// The folders of a colon-separated search path, in its order. An empty part stays an empty path,
+// which stands for the current folder as it does for the shell.
+std::vector<fs::path> SearchFolders(std::string_view list) {
+  std::vector<fs::path> folders;
+  while (true) {
+    const size_t colon = list.find(':');
+    folders.emplace_back(list.substr(0, colon));
+    if (colon == std::string_view::npos) return folders;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+// The absolute path under which the search path holds the running file as `name`; none when no
+// folder does.
+std::optional<std::string> FoundOnSearchPath(std::string_view name, const std::string& executablePath) {
+  const char* list = std::getenv(kSearchPathVariable);
+  if (list == nullptr) return std::nullopt;
+  for (const fs::path& folder : SearchFolders(list)) {
+    const std::optional<fs::path> candidate = AbsoluteUnfollowed(folder / fs::path(name));
+    // The parent process chooses argv[0] freely and other programs may share the name, so only
+    // the running file itself, or a link to it, counts. A missing file is merely no match.
+    std::error_code error;
+    if (candidate && fs::equivalent(*candidate, executablePath, error)) return candidate->string();
+  }
+  return std::nullopt;
+}
+
 // A link's own path when the program was started through one (its name may carry ".scr").
 std::string AbsoluteInvokedPath(std::string_view invokedName, const std::string& executablePath) {
-  // A bare name has no folder of its own to resolve, so the running file's path is used.
-  if (invokedName.find('/') == std::string_view::npos) return executablePath;
-  std::error_code error;
-  const fs::path absolute = fs::absolute(fs::path(std::string(invokedName)), error);
-  // lexically_normal only folds "." and ".." without following links, so a link keeps its own
-  // path: "./bin/../kpf.scr" from "/home/u" becomes "/home/u/kpf.scr".
-  return error ? executablePath : absolute.lexically_normal().string();
+  // A bare name has no folder of its own; the search path supplies it. Where that does not lead
+  // to the running file, the running file's path is used.
+  if (invokedName.find('/') == std::string_view::npos) {
+    return FoundOnSearchPath(invokedName, executablePath).value_or(executablePath);
+  }
+  const std::optional<fs::path> absolute = AbsoluteUnfollowed(fs::path(std::string(invokedName)));
+  return absolute ? absolute->string() : executablePath;
 }
 
 }  // namespace
 
 // arguments_ is declared before start_, so DecideStart reads the moved-in vector, not the emptied
-// parameter.
+// parameter. It gets invokedName as it was given; only invokedPath_ is looked up on the search
+// path.
 ScreenSaverSession::ScreenSaverSession(std::string_view invokedName, std::string executablePath,
                                        std::vector<std::string> arguments)
     : arguments_(std::move(arguments)),
@@ -81,7 +128,8 @@
 
 int ScreenSaverSession::Install(platform::Platform& desktop) {
   // The preferences entry names the invoked path, so a ".scr" link is entered under its own name
-  // rather than its target.
+  // rather than its target, whether it was started by its path or by a bare name found on the
+  // search path.
   if (InstallScreenSaver(PreferencesPath(), invokedPath_)) return 0;
   desktop.MessageBox(kInstallFailedMessage, kScreenSaverTitle, platform::MessageBoxIcon::Error,
                      platform::MessageBoxButtons::Ok);
